The pixel-reading helpers in the editor test driver can report colours that the window never showed. A point outside the window is still read, although OpenGL leaves such values undefined, and showsNear does this whenever its square crosses the window's edge. Worse, the value that stands for a failed read compares as equal to black, so a check for a dark pixel can pass with nothing read. Outside points should count as unread, and an unread pixel should match no colour, not even another unread one. Reads inside the window must give what they give today.

The weakness sits where two conventions meet. When pixel cannot read, it returns a Pixel with -1 in every channel, which looks safely impossible as a colour. samePixel, however, compares the first three channels with a tolerance, and its own comment works through an example at tolerance 2. With black as the expected colour, each channel differs from the failed read by only 1, so the loop finds nothing to object to and samePixel returns true.

Concretely, samePixel(Pixel{-1, -1, -1, -1}, Pixel{0, 0, 0, 255}, 2) is true under the present lines. So is the same call with (1, 1, 1) as the expected colour, because the difference is then exactly 2 and the test is a strict greater-than. A check that some spot is black would therefore pass on a window that could not be read at all. For a test driver this is the worst direction to be wrong in, because the failure hides itself.

The second half of the problem is which reads count as failed. pixel checks only that there is a window and that readWindowPixels succeeds. It never compares x and y with the drawable size it has just fetched. In a drawable 480 pixels high, pixel(-1, -1) asks for column -1 and OpenGL row 480, and both lie outside. OpenGL does not define what comes back for such positions. Unless readWindowPixels refuses them itself, which still has to be checked, the caller gets an arbitrary colour that looks like a real one.

showsNear makes this easy to reach without any mistake in a test. It walks the whole square around the point and calls pixel for each position. At the top left corner (0, 0) with radius 1, five of the nine positions have an x or y of -1. A match on any of those five makes the helper report a colour that the window does not show.

I want one rule for both halves: a position outside the drawable has no pixel, and an unread pixel matches nothing. The rule needs one place that decides what is inside, and one place that decides what an unread value means in a comparison. The first is a function that reads a rectangle and cuts it to the drawable before it asks OpenGL for anything. The second is samePixel.

For the comparison I give the -1 value a name, kUnreadPixel, and have samePixel return false at once when either argument equals it. Changing the value to something far from every colour, such as -1000, would also defeat the tolerance for ordinary colours. But two unread pixels would still compare as equal, and a larger tolerance could bring the problem back. Keeping -1 also means that a test which looks at the channels directly, or prints them in a failure message, sees the numbers it sees today.

Two unread pixels no longer being the same is a deliberate difference. A test that reads a spot before and after an action and expects no change should not pass because both reads failed. The opposite form, a check that two pixels differ, still passes when one of them was not read. samePixel returns only a bool and cannot report that case, so such a test needs a positive check beside it.

For the reading, I could put a bounds test into pixel alone, and showsNear would inherit it. That would fix the visible symptom with fewer lines. However, pixel and grab each do their own row flipping and byte unpacking, and a bounds test in one of them would leave two versions of the same coordinate conversion with different rules. A single function, readDrawableArea, that takes an SDL_Rect with y counted downwards can serve pixel, grab and showsNear, so the clipping and the flip are written once.

The flip deserves care because a rectangle is less obvious than a single row. OpenGL wants the lowest row of the area, and the area's bottom bound is exclusive, so the starting row is the drawable height minus that bound. For pixel the area is one row high, the bound is y + 1, and the start is height - y - 1, which is exactly the h - 1 - y used now. For grab the bound is the full height and the start is 0, again as now. The stored rows are then walked from last to first, so the result comes out top row first.

Take showsNear(0, 0, colour, 1) on a 640 by 480 drawable. Today it makes up to nine one-pixel reads, including OpenGL row 480 and column -1. With the clipped area, the square that starts at (-1, -1) and is 3 wide and 3 high becomes columns 0 and 1 and rows 0 and 1. That is a single read of 2 by 2 pixels starting at OpenGL row 478, and just those four real pixels are compared with the colour.

Away from the edges the answer of showsNear is the same as before, because the same positions are compared in the same order and any match gives true. A square that lies wholly outside the window is now empty, so the answer is false. A negative radius, which today runs no loop iteration and returns false, gives a width below zero, and the clipping treats that as empty too. The single read per call is a pleasant side effect, not the reason for the change.

grab keeps its contract. It still reports the drawable width and height through its pointers even when the read fails and the vector comes back empty, and those sizes are 0 without a window. I fetch the size through a small helper that handles the missing window, and the rectangle reader uses the same helper. Without a window the clipped area is therefore always empty and readWindowPixels is never called. pixel turns an empty result into kUnreadPixel, so its failure value does not change either.

The signatures stay as they are, so existing calls such as a.pixel(p.x, p.y) in the edit tests, and the drawing tests that pass a pixel to describePixel, compile unchanged. A test that reads inside the window gets the same four channels. The only calls that can turn from passing to failing are those that relied on an outside or failed read, and such a test was not checking what it claimed to check. The opening comment should state the new rule, since anyone writing a pixel check needs to know it.

A test should pin down the comparison first: an unread pixel against black is false, in both argument orders, and so is an unread pixel against itself. With a window open, pixel at x equal to the width, or at y equal to the height, should come back with -1 in every channel. The pixel at width - 1 and height - 1 should equal the last element of grab, which would catch a flip that is off by one. Finally, showsNear at (0, 0) should find the colour that pixel(0, 0) returns, which shows that the clipped square still contains its centre.

@@ -4,9 +4,9 @@
  * keyboard gestures built from them. updateFrame runs those steps once per frame, before the frame
  * is drawn: a step that returns false is retried next frame, and steps it queued run right after
  * it. Gestures keep the pointer and held buttons in mouse_ and buttons_, so later events carry
- * them. Reading helpers map room points to window points and read pixels back. EditorTest resets
- * shared state around each test and writes the small fixture project that pixel checks compare
- * against.
+ * them. Reading helpers map room points to window points and read pixels back; a point outside the
+ * window has no pixel, and a pixel that was not read matches no colour. EditorTest resets shared
+ * state around each test and writes the small fixture project that pixel checks compare against.
  */
 #include "EditorDriver.h"
 
@@ -51,9 +51,16 @@
     return text;
 }
 
+namespace {
+// What pixel() returns for a point outside the window, or when the read fails.
+constexpr Pixel kUnreadPixel{-1, -1, -1, -1};
+}  // namespace
+
 // Compares only red, green and blue, so alpha is ignored. At tolerance 2, (42, 48, 70) matches
-// kFixtureGround, but (43, 50, 70) does not.
+// kFixtureGround, but (43, 50, 70) does not. An unread pixel matches nothing, not even another
+// unread one: its channels are within tolerance 2 of black, so the loop alone would accept it.
 bool samePixel(const Pixel& a, const Pixel& b, int tolerance) {
+    if (a == kUnreadPixel || b == kUnreadPixel) return false;
     for (int i = 0; i < 3; i++)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
@@ -501,6 +508,42 @@
 
 // >>reading
 
+namespace {
+
+// The size of the window's drawable in pixels, which can differ from its size in window points;
+// (0, 0) without a window.
+SDL_Point windowDrawableSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    if (window) SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Reads the part of `area` (drawable pixels, y down) that lies inside the drawable, rows from the
+// top. OpenGL leaves values outside the drawable undefined, so they are never asked for. The result
+// is empty when no part is inside, without a window, or when the read fails.
+std::vector<Pixel> readDrawableArea(SDL_Window* window, SDL_Rect area) {
+    std::vector<Pixel> pixels;
+    SDL_Point size = windowDrawableSize(window);
+    int left = std::max(area.x, 0), right = std::min(area.x + area.w, size.x);
+    int top = std::max(area.y, 0), bottom = std::min(area.y + area.h, size.y);
+    if (left >= right || top >= bottom) return pixels;
+    int w = right - left, h = bottom - top;
+    std::vector<unsigned char> bytes;
+    // OpenGL rows count from the bottom, so the area's lowest row, bottom - 1, is row
+    // size.y - bottom. In a 480-high drawable, the top row 0 alone is row 479.
+    if (!readWindowPixels(left, size.y - bottom, w, h, &bytes)) return pixels;
+    pixels.reserve(static_cast<size_t>(w) * h);
+    // The last stored row is the top one. Each pixel takes four bytes.
+    for (int row = h - 1; row >= 0; row--)
+        for (int x = 0; x < w; x++) {
+            const unsigned char* b = &bytes[(static_cast<size_t>(row) * w + x) * 4];
+            pixels.push_back(Pixel{b[0], b[1], b[2], b[3]});
+        }
+    return pixels;
+}
+
+}  // namespace
+
 SDL_Point EditorTestApp::windowPointOfRoom(KuPoint room) const {
     // Returns {-1, -1} when there is no scene. This floors, because it aims at the room point
     // itself rather than at a pixel's middle.
@@ -538,36 +581,18 @@
 
 Pixel EditorTestApp::pixel(int x, int y) const {
     SDL_Window* window = const_cast<EditorTestApp*>(this)->windowHandle();
-    int w = 0, h = 0;
-    // Uses the drawable size, not the window size, so coordinates are drawable pixels.
-    if (window) SDL_GL_GetDrawableSize(window, &w, &h);
-    std::vector<unsigned char> bytes;
-    // OpenGL rows count from the bottom, so window row y is read as row h - 1 - y. In a 480-high
-    // drawable, the top row 0 is row 479. If there is no window or the read fails, every channel
-    // is -1.
-    if (!window || !readWindowPixels(x, h - 1 - y, 1, 1, &bytes)) return Pixel{-1, -1, -1, -1};
-    return Pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
+    // Coordinates are drawable pixels, not window points.
+    std::vector<Pixel> read = readDrawableArea(window, SDL_Rect{x, y, 1, 1});
+    return read.empty() ? kUnreadPixel : read[0];
 }
 
 std::vector<Pixel> EditorTestApp::grab(int* width, int* height) const {
     SDL_Window* window = const_cast<EditorTestApp*>(this)->windowHandle();
-    int w = 0, h = 0;
     // Width and height are reported even when the read fails and the vector comes back empty.
-    if (window) SDL_GL_GetDrawableSize(window, &w, &h);
-    if (width) *width = w;
-    if (height) *height = h;
-    std::vector<Pixel> pixels;
-    std::vector<unsigned char> bytes;
-    if (!window || !readWindowPixels(0, 0, w, h, &bytes)) return pixels;
-    pixels.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // Rows are flipped as in pixel(). Output row y takes stored row h - 1 - y, at four
-            // bytes per pixel.
-            const unsigned char* b = &bytes[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-            pixels[static_cast<size_t>(y) * w + x] = Pixel{b[0], b[1], b[2], b[3]};
-        }
-    return pixels;
+    SDL_Point size = windowDrawableSize(window);
+    if (width) *width = size.x;
+    if (height) *height = size.y;
+    return readDrawableArea(window, SDL_Rect{0, 0, size.x, size.y});
 }
 
 std::vector<SDL_Point> EditorTestApp::find(const Pixel& colour) const {
@@ -581,10 +606,12 @@
 }
 
 bool EditorTestApp::showsNear(int x, int y, const Pixel& colour, int radius) const {
-    // Reads each point separately, 9 reads at radius 1, and stops at the first match.
-    for (int dy = -radius; dy <= radius; dy++)
-        for (int dx = -radius; dx <= radius; dx++)
-            if (samePixel(pixel(x + dx, y + dy), colour)) return true;
+    // Reads the square around the point at once, 3 x 3 pixels at radius 1. Where it crosses the
+    // window's edge, only the part inside is compared: at (0, 0) that leaves 2 x 2.
+    SDL_Window* window = const_cast<EditorTestApp*>(this)->windowHandle();
+    SDL_Rect square{x - radius, y - radius, 2 * radius + 1, 2 * radius + 1};
+    for (const Pixel& p : readDrawableArea(window, square))
+        if (samePixel(p, colour)) return true;
     return false;
 }
 
